The package tests build their hand-made zip files with two separate writers that do nearly the same job. The simpler one, used for the hostile packages, ignores whether libzip accepted an entry, so a package could lack the very entry a test is about. The tests for oversized entries also repeat the system and file mode for each entry that claims a false size, and the code that falsifies the headers tells the two header kinds apart in several separate conditions. Have one writer that checks each entry, and make the false sizes easy to read. Expectations on unpacking stay unchanged.

The test file has two functions that write a zip archive by hand. `WriteRawPackage` takes pairs of name and data, and `WriteEntries` takes `RawEntry` values, which also carry a system, external attributes and a claimed size. Both open the archive with libzip, add buffers with `zip_file_add` and assert on `zip_close`. Since `system`, `attributes` and `claimedSize` have default values, a `RawEntry` given only a name and data already describes everything that a pair describes.

The duplication has a cost beyond its length. `WriteRawPackage` drops the return value of `zip_file_add`. If libzip refuses an entry, that function carries on, closes the archive and leaves a package without the entry. For a test whose point is that an entry with a hostile name is not written outside the target, that is the worst way to fail: the expected file is absent because the entry was never there. `WriteEntries` already asserts that the index is not negative, so the stricter behaviour exists and only has to serve both uses.

I therefore keep one function, under the name `WriteRawPackage`, with the body that `WriteEntries` has today. Keeping that name is the cheaper choice, because calls that pass a braced list of name and data pairs should compile unchanged: each inner pair of braces initialises a `RawEntry` as an aggregate instead of a `std::pair`. Only the calls to `WriteEntries` need the new name. The alternative is to let the simple function convert its pairs and forward them, but that keeps two entry points for no gain.

There is one small difference in the packages themselves. The old simple writer never sets external attributes, so its entries get whatever libzip writes by default, which is probably also the mode of a regular file. With the shared function they get `ZIP_OPSYS_UNIX` and `0100644u << 16` explicitly. The case table for entries without a file type has a row with exactly these two values, marked as a file that is unpacked, so the unpacking code should treat such entries as it does now.

Because the assertion on `zip_file_add` now stands behind every hand-made package, I also let it print `e.name`. A package may hold several entries, and a bare message that some index is below zero does not say which of them libzip refused. The condition of the assertion stays as it is.

The second awkward part is the code that falsifies the sizes. For each byte offset it reads a signature and then asks three times whether that signature is `0x04034b50`: once for the place of the name, once for the place of the size and once for the place of the name length. A signature that is neither of the two known ones is expressed by setting `nameAt` to 0, which the later condition has to recognise. The two header layouts are plain data, so I put them into a small table with one row per header kind, holding the signature and the offsets of the size, the name length and the name.

Take the entry `daten.tvl`, whose name has 9 bytes, with a claimed size of `(1u << 30) + 1`. If its local header starts at offset 0, the present lines compute a name at byte 30, a size at byte 22 and a name length read from byte 26, and they write the bytes 01 00 00 40 from byte 22 on. The first row of the table holds 22, 26 and 30, so the new lines write the same four bytes to the same place. For the central header the values are 24, 28 and 46 after its start, again as today.

At an offset where no header starts, the present lines set `nameAt` to 0 and go on to the next offset. In the new lines neither row's signature matches, so nothing is written there either. The loop bound `at + 46 < bytes.size()` stays, and it still covers the largest fixed offset, because 46 is the place of the central header's name. A name that merely begins like the wanted one is still passed over, since the stored length must equal `std::strlen(e.name)` before the bytes are compared. A given signature matches at most one row, so no header is changed twice for the same entry.

The third part is the test data for the oversized entries. Since `claimedSize` is the last member of `RawEntry`, each entry that lies about its size has to repeat `ZIP_OPSYS_UNIX, 0100644u << 16` just to reach it. That happens seven times in this one test, and the number that matters stands at the end of each long line. I add a small function, `Claiming`, which takes the name, the data and the size and leaves the other members at their defaults. The entry `gross.pdf` then reads as a name, its data and `kOverOneGiB`, with the same five member values as before.

I considered moving `claimedSize` to the third place in the struct instead. That would shorten these rows too, but the test for entries without a file type gives the system and the attributes by position, and it would then need a meaningless zero in each entry. Designated initialisers would also work, yet they make every row longer than a call with three arguments.

The message numbers 419 and 420, the named entries and the checks on the refused packages stay as they are. The last package of that test also keeps its meaning: `../gross.pdf` and `notiz.txt` claim `kOverOneGiB`, while `daten.tvl` states its real size.

No new test case is needed, because the tests that use these packages exercise the shared code directly. If the table were wrong for either header kind, the false size would be missing from one header, and the oversized cases with their expected warnings are the ones most likely to show it. What the tests should pin down in addition is that each hostile entry really enters its package, and the assertion in the shared writer now does that for every caller.

@@ -39,18 +39,8 @@
     return names;
 }
 
-/// A package written as a hostile sender could.
-void WriteRawPackage(const CString& path, std::initializer_list<std::pair<const char*, const char*>> entries)
-{
-    int error = 0;
-    zip_t* za = zip_open(ToFsPath(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
-    for (const auto& [name, data] : entries)
-        zip_file_add(za, name, zip_source_buffer(za, data, std::strlen(data), 0), ZIP_FL_ENC_RAW);
-    ASSERT_EQ(zip_close(za), 0);
-}
-
-/// An entry of a package as other zip writers make them: its system and
+/// An entry of a package as a hostile sender or another zip writer could
+/// make it: its name (stored as it stands), its content, its system and
 /// external attributes (Python's zipfile, for one, writes Unix permission
 /// bits without a file type), and the unpacked size its headers claim
 /// (0: the real one).
@@ -62,7 +52,16 @@
     uint32_t claimedSize = 0;
 };
 
-void WriteEntries(const CString& path, const std::vector<RawEntry>& entries)
+/// A file entry whose headers claim \p size unpacked bytes.
+RawEntry Claiming(const char* name, const char* data, uint32_t size)
+{
+    RawEntry entry{name, data};
+    entry.claimedSize = size;
+    return entry;
+}
+
+/// Writes a package of \p entries, whatever they are called or claim.
+void WriteRawPackage(const CString& path, const std::vector<RawEntry>& entries)
 {
     int error = 0;
     zip_t* za = zip_open(ToFsPath(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -70,7 +69,7 @@
     for (const RawEntry& e : entries) {
         const zip_int64_t i =
             zip_file_add(za, e.name, zip_source_buffer(za, e.data, std::strlen(e.data), 0), ZIP_FL_ENC_RAW);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << e.name;
         zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, e.system, e.attributes);
     }
     ASSERT_EQ(zip_close(za), 0);
@@ -84,18 +83,26 @@
             v = v << 8 | static_cast<uint8_t>(bytes[at + k]);
         return v;
     };
+    struct Header {
+        uint32_t signature;
+        size_t sizeAt, nameLengthAt, nameAt;  // from the header's start
+    };
+    const Header kHeaders[] = {
+        {0x04034b50, 22, 26, 30},  // local
+        {0x02014b50, 24, 28, 46},  // central
+    };
     for (const RawEntry& e : entries) {
         if (e.claimedSize == 0)
             continue;
+        const size_t nameLength = std::strlen(e.name);
         for (size_t at = 0; at + 46 < bytes.size(); ++at) {
-            const uint32_t sig = le(at, 4);
-            const size_t nameAt = sig == 0x04034b50 ? at + 30 : sig == 0x02014b50 ? at + 46 : 0;
-            const size_t sizeAt = sig == 0x04034b50 ? at + 22 : at + 24;
-            const uint32_t nameLength = le(sig == 0x04034b50 ? at + 26 : at + 28, 2);
-            if (nameAt == 0 || bytes.compare(nameAt, nameLength, e.name) != 0 || nameLength != std::strlen(e.name))
-                continue;
-            for (int k = 0; k < 4; ++k)
-                bytes[sizeAt + k] = static_cast<char>(e.claimedSize >> (8 * k));
+            for (const Header& h : kHeaders) {
+                if (le(at, 4) != h.signature || le(at + h.nameLengthAt, 2) != nameLength ||
+                    bytes.compare(at + h.nameAt, nameLength, e.name) != 0)
+                    continue;
+                for (int k = 0; k < 4; ++k)
+                    bytes[at + h.sizeAt + k] = static_cast<char>(e.claimedSize >> (8 * k));
+            }
         }
     }
     ASSERT_TRUE(WriteFileAtomic(path, bytes));
@@ -426,7 +433,8 @@
     int row = 0;
     for (const Case& c : kCases) {
         const CString package = m_folders.Path("p.tvlx");
-        WriteEntries(package, {{"daten.tvl", "data", c.system, c.attributes}, {"a.pdf", "pdf", c.system, c.attributes}});
+        WriteRawPackage(package, {{"daten.tvl", "data", c.system, c.attributes},
+                                  {"a.pdf", "pdf", c.system, c.attributes}});
         CString target;
         target.Format("%s%d.tvl", Book("t").GetString(), row++);
         m_prompts.targets = {target};
@@ -447,19 +455,17 @@
         const char* named;  // the entry the message names
     };
     const Case kCases[] = {
-        {{{"daten.tvl", "data", ZIP_OPSYS_UNIX, 0100644u << 16, kOverOneGiB}}, 419, "daten.tvl"},
-        {{{"a.pdf", "pdf"}, {"gross.pdf", "pdf", ZIP_OPSYS_UNIX, 0100644u << 16, kOverOneGiB}, {"daten.tvl", "data"}},
-         419, "gross.pdf"},
-        {{{"a.pdf", "pdf", ZIP_OPSYS_UNIX, 0100644u << 16, kNineTenths},
-          {"b.pdf", "pdf", ZIP_OPSYS_UNIX, 0100644u << 16, kNineTenths},
-          {"daten.tvl", "data", ZIP_OPSYS_UNIX, 0100644u << 16, kNineTenths}},
+        {{Claiming("daten.tvl", "data", kOverOneGiB)}, 419, "daten.tvl"},
+        {{{"a.pdf", "pdf"}, Claiming("gross.pdf", "pdf", kOverOneGiB), {"daten.tvl", "data"}}, 419, "gross.pdf"},
+        {{Claiming("a.pdf", "pdf", kNineTenths), Claiming("b.pdf", "pdf", kNineTenths),
+          Claiming("daten.tvl", "data", kNineTenths)},
          420, ""},
     };
     ASSERT_NE(LoadStringId(419).Find("1 GB"), -1);
     ASSERT_NE(LoadStringId(420).Find("2 GB"), -1);
     for (const Case& c : kCases) {
         const CString package = m_folders.Path("bomb.tvlx");
-        WriteEntries(package, c.entries);
+        WriteRawPackage(package, c.entries);
         m_prompts.targets = {Book("ziel.tvl")};
         m_messages.clear();
         EXPECT_EQ(UnpackTvlx(package), "");
@@ -472,9 +478,9 @@
     }
 
     // A huge entry that is never unpacked (unsafe, or neither data nor PDF) does not count.
-    WriteEntries(m_folders.Path("ok.tvlx"), {{"../gross.pdf", "x", ZIP_OPSYS_UNIX, 0100644u << 16, kOverOneGiB},
-                                             {"notiz.txt", "x", ZIP_OPSYS_UNIX, 0100644u << 16, kOverOneGiB},
-                                             {"daten.tvl", "data"}});
+    WriteRawPackage(m_folders.Path("ok.tvlx"), {Claiming("../gross.pdf", "x", kOverOneGiB),
+                                                Claiming("notiz.txt", "x", kOverOneGiB),
+                                                {"daten.tvl", "data"}});
     m_prompts.targets = {Book("ziel.tvl")};
     EXPECT_EQ(UnpackTvlx(m_folders.Path("ok.tvlx")), Book("ziel.tvl"));
     EXPECT_EQ(Content(Book("ziel.tvl")), "data");
